The status bar names the link's state and the file a run wrote, but not the story behind them. "link closed" or "no device" gives no reason, although the session's news carries one. A tripped run that saved its file reads only "wrote ...", with no word of the trip, the further files or a file problem. Hovering over these fields should give the reason the link is down and, for an ended run, which run it was, how and why it ended, its sample count, further files and any file problem. The field texts stay as they are, and a new run drops the previous run's details.

The status bar receives more than it shows. showLink gets a LinkChanged whose Reason says in words why the link is down, yet the StateLabel text is built only from linkStateName(link.State), and DeviceLabel falls back to "no device" when link.Open is false. Neither line looks at Reason. An operator who sees "link closed" therefore has to look elsewhere to learn whether the device is unplugged or another program holds the port.

The run field has a similar gap. When a run has written a file, the text is "wrote " followed by outcome.Files.front(), and that is the whole message. RunOutcome also carries End, Detail, Samples, the remaining entries of Files and FileProblem. A run that tripped and still saved its result therefore reads exactly like one that ran to its end, which is the most misleading case, because the operator may take a cut-short measurement for a full one.

I don't want to lengthen the field texts. The bar is one line shared by several fields, and ElidedLabel already shortens a text that does not fit, so extra words would push the file name out of view. Tests and operators may also rely on the present wording. A tool tip suits this information: it takes no width, and these labels already use one to show a shortened text in full.

That habit of ElidedLabel sets one condition. According to the label's header, a text too long for the field is shown whole in its tool tip, and a tool tip set from outside probably replaces that one. If I set only the details, a shortened path could no longer be read anywhere. So showDetails puts label->text() on the first line and the details below it, one per line. When there are no details it sets an empty tool tip, which should hand the job back to ElidedLabel; its event handler is worth a quick check on that point. Since the helper reads the label's text, it has to run after showText.

For the run I considered using outcome.Text, which is already prepared for the operator. It is one paragraph, though, and a plain tool tip would draw it as a single very long line of full paths. Building the lines from the separate members keeps each path on its own line. The words still come from the shared functions runStateName, runEndName and samplesText, so the terms match those used elsewhere.

Take a link that is not open, with State Closed and Reason "the device is unplugged". Today the two fields read "no device" and "link closed", and Reason is dropped. With the change the fields read the same, while the tool tips become "no device" and "link closed", each followed by a second line "the device is unplugged". Once the port is open and Reason is empty, both tool tips are emptied. If the port is open but the instrument is silent, only StateLabel gets the reason, because DeviceLabel then names a real device and the reason is not about a missing one.

Now take a CurrentVoltage run with End Tripped, 12 samples, Detail "over current" and two files, /data/cv.txt and /data/cv.png. Today the field says "wrote /data/cv.txt" and nothing mentions the trip. Afterwards the field still says that, and the tool tip continues with "CV PROCESS tripped after 12 samples: over current" and "also wrote /data/cv.png". An empty Detail leaves out the colon and what follows it, a single file gives no "also wrote" line, and an empty FileProblem adds no line.

A tool tip stays until something replaces it, so showRunStarted has to change too. Otherwise the field would announce the new run while its tool tip still described the old one's trip. Calling showDetails with an empty list there clears it, and a shortened working folder is again left to ElidedLabel.

Encoding needs the same care as the field text. The further files and FileProblem can contain file names, so they go through fileText, and so does Reason, which may name the device. Detail is prose about the measurement, so QString::fromStdString is enough. I append Detail after the arg call instead of passing it in, although a percent sign in it would do no harm either way; it simply keeps the optional part separate.

Link news arrives whenever any member changes, including the message rates, so showLink may run often with an unchanged Reason. showDetails compares the new tool tip with the present one and skips setToolTip when they are equal, as the fields already do for their texts. No signature changes, so the callers that pass on link, run start and run end news compile and behave as before.

A test should pin down four things: a link with a Reason puts it into both tool tips while the port is closed, and into StateLabel's only while it is open; news with an empty Reason empties them; a tripped run with two files keeps its "wrote" text and lists the trip and the second file in the tool tip; and showRunStarted after it leaves RunFileLabel->toolTip() empty.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
 #include <filesystem>
 
 #include "control/BrokerText.h"
+#include "control/RunOutcome.h"
 #include "process/ProcessStateNames.h"
 #include "ui/ElidedLabel.h"
 #include "ui/PortDevice.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A field too narrow for its text shows it shortened, the whole text in its tool tip.
+// A field too narrow for its text shows it shortened, the whole text in its tool tip, unless the
+// bar has given the field a tool tip of its own.
 ElidedLabel* addField(QStatusBar* bar, const char* name, const char* accessibleName, int stretch) {
     // The object name lets the field be found among the bar's children. Stretch is the field's
     // share of the spare width.
@@ -36,6 +40,46 @@
 // into text, which a plain UTF-8 conversion could garble.
 QString fileText(const std::string& name) {
     return QFile::decodeName(name.c_str());
+}
+
+// Sets the field's tool tip to its whole text with one line per detail below it. The text is
+// repeated because this tool tip takes the place of the one ElidedLabel shows for a shortened
+// text; without details the tool tip is emptied and ElidedLabel's serves again. Called after
+// showText, as it reads the field's text.
+void showDetails(QLabel* label, const QStringList& details) {
+    QString tip;
+    if (!details.isEmpty())
+        tip = label->text() + '\n' + details.join('\n');
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// Why the link is down; no line while it is up. The reason may name the device, so it is decoded
+// as a file name.
+QStringList linkDetails(const LinkChanged& link) {
+    QStringList details;
+    if (!link.Reason.empty())
+        details << fileText(link.Reason);
+    return details;
+}
+
+// What the run's field leaves out: which run it was, how and why it ended, the files after the
+// first and what went wrong with a file.
+QStringList runDetails(const RunOutcome& outcome) {
+    QString ending = QString("%1 %2 after %3")
+                         .arg(runStateName(outcome.Run), runEndName(outcome.End),
+                              QString::fromStdString(samplesText(outcome.Samples)));
+    if (!outcome.Detail.empty())
+        ending += ": " + QString::fromStdString(outcome.Detail);
+
+    QStringList details;
+    details << ending;
+    // The field itself names the first file.
+    for (std::size_t i = 1; i < outcome.Files.size(); ++i)
+        details << "also wrote " + fileText(outcome.Files[i]);
+    if (!outcome.FileProblem.empty())
+        details << fileText(outcome.FileProblem);
+    return details;
 }
 
 }  // namespace
@@ -64,6 +108,10 @@
     }
     showText(DeviceLabel, link.Open ? DeviceText : QString("no device"));
     showText(StateLabel, QString("link ") + linkStateName(link.State));
+    // The reason also explains "no device"; a device that is open needs no explanation.
+    const QStringList details = linkDetails(link);
+    showDetails(DeviceLabel, link.Open ? QStringList() : details);
+    showDetails(StateLabel, details);
     showText(RatesLabel, QString("%1 sent/s, %2 replies/s")
                              .arg(link.SentPerSecond, 0, 'f', 0)
                              .arg(link.RepliesPerSecond, 0, 'f', 0));
@@ -84,6 +132,8 @@
     const std::string folder = std::filesystem::current_path(error).string();
     showText(RunFileLabel, QString("%1 runs; its file goes to %2 at the end")
                                .arg(runStateName(run), fileText(folder)));
+    // The details of the run before must not stand under the new run's text.
+    showDetails(RunFileLabel, QStringList());
 }
 
 void LinkStatusBar::showRunEnded(const RunOutcome& outcome) {
@@ -97,4 +147,5 @@
     // The whole line is decoded as a file name because it may contain one; the plain ASCII words
     // around the name come through unchanged.
     showText(RunFileLabel, fileText(text));
+    showDetails(RunFileLabel, runDetails(outcome));
 }
